When the sigterm test for serve fails early, because the server never reports its port or does not answer the health request, the forked server is left running after the test ends. It should be stopped and reaped, so that a failure leaves no stray process behind.

The test signals and waits for the forked server in one place only: `kill(pid, SIGTERM)` followed by `waitpid(pid, &status, 0)`. Before that come `ASSERT_GT(port, 0)` and `ASSERT_TRUE(health)`, and a failed ASSERT macro returns from the test body at once. On either failure the signal is never sent and the child is never reaped. A server that started but did not answer as expected then goes on running, on a data directory that `TempDir` removes at the end of the test.

Adding a kill before each assertion would repeat the cleanup and would miss the next assertion someone adds. Turning the assertions into EXPECT would let the test go on with port 0 or dereference an empty health result. I prefer a small local object that owns the process from just before the first of these assertions, because its destructor runs on an early return and also when an exception unwinds the test body. The normal path still sends SIGTERM explicitly, since a clean stop is what the test is about, and it takes the wait status from the same object. The destructor uses SIGKILL because by then the test has already failed, and cleanup should not depend on the server handling a signal properly.

Suppose `port` is still 0 after the polling. Today `ASSERT_GT(port, 0)` fails, the function returns, and a live child stays behind. With the owner in place, `running` still holds the pid, so the child is killed and reaped during the return. In a good run, `wait()` returns a status for which `WIFEXITED` is true and `WEXITSTATUS` is 0, exactly as `waitpid` gives now, and `running` becomes 0, so the destructor does nothing.

That zero check matters, because `kill` with pid 0 would signal the whole process group, the test runner included. If the child has already exited, for example with 127 after a failed `execl`, it is still an unreaped zombie: SIGKILL has no effect on it, and `waitpid` collects it. The owner must also be destroyed before the temporary directory, so it has to be declared after `dir`. The existing expectations on the exit status keep their meaning and already pin down the normal path.

@@ -203,6 +203,23 @@
     std::smatch m;
     if (std::regex_search(text, m, std::regex(R"(listening on http://127\.0\.0\.1:(\d+))"))) port = std::stoi(m[1]);
   }
+  // Kills and reaps the server when the test ends before waiting for it, as a failed ASSERT does.
+  // Declared after `dir`, so the server is gone before its data directory is removed.
+  struct ServerProcess {
+    pid_t running;  // 0 once the server has been waited for
+    ~ServerProcess() {
+      if (running == 0) return;
+      ::kill(running, SIGKILL);
+      ::waitpid(running, nullptr, 0);
+    }
+    // Waits for the server to exit and returns its wait status.
+    int wait() {
+      int status = 0;
+      ::waitpid(running, &status, 0);
+      running = 0;
+      return status;
+    }
+  } server{pid};
   ASSERT_GT(port, 0);
   httplib::Client client("127.0.0.1", port);
   auto health = client.Get("/api/health");
@@ -213,8 +230,7 @@
   client.Get("/api/me/roles", {{"Authorization", "Bearer secret-token-value"}});
   // SIGTERM should make serve stop, close the database and exit with status 0.
   kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  int status = server.wait();
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   std::ifstream in(log);
